The artgen tool silently draws a fallback animation strip for a status id it doesn't recognise, or for a technique with no name or an unknown attribute. Report these on stderr with the id, so bad table data isn't mistaken for finished art. The pictures must stay the same.

In make_status_strip, sleep is drawn under the default label, so the real sleep id and an id that nobody has handled take the same path. Index 203, the value of core::sleep_strip.id, rightly gets the drifting Z's. Index 204 would get the same strip of core::sleep_strip.frames frames, and nothing would say so. make_technique_strip has a similar gap: it takes whatever row core::technique_of returns and draws from it, although an id outside 1..156 reads as the empty row. An attribute outside the codes physical to lower probably ends in the switch's default case, which I take to be the falling arrows. The caller writes the returned surface out under atack/ with the id as its name, so a wrong strip looks like any other picture.

I report to stderr and keep drawing. Throwing would be stricter, but it would change what callers get and could stop a whole run over one strip. For status strips, sleep needs its own case label; default then prints the message and falls through to it. With index 204 the new code prints that status strip 204 has no drawing of its own and returns the same sleep strip as before. Index 203 prints nothing.

For techniques the check sits before strip_of, because the lambda runs for each frame and would repeat the message. I keep two messages apart. An empty name points to a missing row or a wrong id, so id 200 reports that it has no name in the table. A named row with attribute 7 reports its id, name and code. The name is a string_view, so I print it with an explicit length instead of relying on a terminator. The caller queues technique strips as jobs, which probably run in parallel, so each message is a single fprintf call and its text should stay together.

A test should pin down that the four status ids and a valid technique leave stderr empty, that 204 names itself there, and that its pixels equal those of 203. The only new dependency is the cstdio header.

@@ -2,6 +2,7 @@
 // its attribute (slashes and impacts, magic bursts, thrown orbs, healing sparkles, rising and
 // falling arrows) in the colours its name suggests.
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "core/art.h"
@@ -405,6 +406,13 @@
   const core::technique_entry& te = core::technique_of(id);
   const element e = element_of(te.name);
   const tint tn = tint_of(e, te.attribute);
+  // Such a technique still gets a strip, so that the run goes on, but the table or the id is wrong.
+  // It is reported here and not in the drawing below, which runs once for every frame.
+  if (te.name.empty())
+    std::fprintf(stderr, "artgen: technique %d has no name in the technique table\n", id);
+  else if (te.attribute < core::physical || te.attribute > core::lower)
+    std::fprintf(stderr, "artgen: technique %d (%.*s) has unknown attribute %d; drawn as falling arrows\n",
+                 id, static_cast<int>(te.name.size()), te.name.data(), te.attribute);
   return strip_of(core::technique_strip(id).frames, [&](canvas& c, int f, float t) {
     switch (te.attribute) {
       case core::physical:
@@ -483,7 +491,12 @@
         }
       });
     }
-    default: {  // sleep: Z's drifting up and away
+    default:
+      // Only an id without a case comes through here; sleep has its own label below, so its strip is
+      // drawn without a report.
+      std::fprintf(stderr, "artgen: status strip %d has no drawing of its own; drawn as sleep\n", index);
+      [[fallthrough]];
+    case core::sleep_strip.id: {  // sleep: Z's drifting up and away
       const tint tn{rgbc(120, 160, 255), rgbc(240, 245, 255)};
       return strip_of(core::sleep_strip.frames, [&](canvas& c, int, float t) {
         for (int k = 0; k < 3; ++k) {
